When a folder can't be opened for listing, the exception carries only the system's reason, such as "No such file or directory", and not which folder it was. The same holds when an entry is asked about by name within the open folder, and for a listing that breaks off midway. In a deep walk that leaves nothing to look for. The error text should say what failed and quote the folder or entry concerned. For a listing that breaks off, saying so is enough. Very long paths should be quoted by their end. Exception type and error code must stay as they are.

The local function raise takes an errno value and throws a std::system_error built from that value and std::generic_category(), with no text of its own. So what() holds just the system's message. The constructor calls it when reach.open(folder) gives no stream, next() calls it when readdir fails, and askKindByName_ calls it in three situations. By the time the exception reaches whoever handles it, those five failures can look alike, and none of them says which folder or entry was involved.

This matters most for ELOOP. askKindByName_ raises it itself when links_ has reached maxLinks, and the message then only mentions too many symbolic links. Someone with a cycle of links somewhere in a large tree needs the name of the link in order to find it. The name is at hand right there as a parameter, just as the folder's path is at hand in the constructor, so the information is simply dropped.

std::system_error has a constructor that takes an additional string, and that is all I need. The type stays the same, and so do the category and the value in code(), so handlers that look at those see no difference. A separate exception class with a path member would give handlers more structure, but they would need a declaration in a header to use it, and nothing here calls for that. The tests expect askKind on a missing entry to throw std::system_error, and that still holds. Code that compares the complete text of what() would notice the change; I think that is unlikely, but it is worth a search.

One trap is errno. If a call passed errno together with a freshly built std::string, the order in which the arguments are evaluated would be open, and the allocation could change errno before it is read. I therefore let raise take plain char const* arguments and build the text inside, where the error is already a copied int. The constructor passes folder.c_str(), and askKindByName_ passes name as it is. A short comment should explain this, because a std::string parameter would otherwise look like the natural choice.

The other concern is length. This class is also used for folders whose paths are too long for single system calls, so quoting a path in full could produce a message of many thousand bytes. I quote at most 1000 bytes of the path, marked with leading dots, and take them from the end, since the last folders say more about the place than the root does. The quotation starts at the first separator within those bytes, so it begins with a whole name and doesn't split a multi-byte character. If there is no separator, the last 1000 bytes are used as they are.

The failure in next() is different. The folder's path isn't passed to next(), and entry_ has just been set to null. The previous entry isn't a safe source either, because readdir may reuse its storage. I make the name optional in raise and let next() state only that the open folder can't be read any further. That at least separates this failure from one while opening.

Take a constructor call with "/data/missing", which doesn't exist. At present what() is "No such file or directory" on Linux. With the new text it becomes "Can't open the folder '/data/missing': No such file or directory" in the usual library implementations, and code() is ENOENT in both cases. For a path made of 200 names of 99 bytes, each with a separator before it, the length is 20000 bytes. The quotation then consists of the dots and the last ten names with their separators.

A test should open a missing folder and check that what() contains its path and that code() is unchanged. A second one should ask about a missing entry below an overlong path and look for the entry's name in the text. A missing folder with an overlong path should show that the message stays short and still ends its quotation with the last name. The dangling link deserves a check as well: ENOENT and ENOTDIR from the second fstatat must go on giving file_not_found rather than an exception.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace FileSys {
@@ -25,8 +28,28 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-[[noreturn]] void raise(int error) {
-    throw std::system_error(error, std::generic_category());
+// The most bytes of a path that an error quotes. Paths that are opened in pieces can be far longer,
+// and their end tells better than their start where the walk stood.
+constexpr std::size_t maxQuoted = 1000;
+
+std::string quoted(char const* name) {
+    std::size_t const length = std::strlen(name);
+    if (length <= maxQuoted)
+        return std::string("'") + name + "'";
+    char const* end = name + (length - maxQuoted);
+    // To begin with a whole name also keeps characters of several bytes together.
+    if (char const* const separator = std::strchr(end, '/'))
+        end = separator;
+    return std::string("'...") + end + "'";
+}
+
+// Takes plain pointers, as building a string among the arguments could change errno before it is
+// read.
+[[noreturn]] void raise(int error, char const* failure, char const* name = nullptr) {
+    std::string what = failure;
+    if (name != nullptr)
+        what += ' ' + quoted(name);
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 boost::filesystem::file_type typeOf(struct stat const& status) {
@@ -41,7 +64,7 @@
 CDirListing::CDirListing(std::string const& folder, unsigned int links, CDirReach& reach)
     : stream_(reach.open(folder)), links_(links) {
     if (!stream_)
-        raise(errno);
+        raise(errno, "Can't open the folder", folder.c_str());
 }
 
 bool CDirListing::next() {
@@ -50,8 +73,9 @@
         // tells the two apart.
         errno = 0;
         entry_ = readdir(stream_.get());
+        // Neither the folder's path nor the entry before is at hand any more to be named.
         if (entry_ == nullptr && errno != 0)
-            raise(errno);
+            raise(errno, "Can't read any further in the open folder");
     } while (entry_ != nullptr && isOfTheSystem(entry_->d_name));
     return entry_ != nullptr;
 }
@@ -83,19 +107,19 @@
     int const folder = dirfd(stream_.get());
     struct stat status;
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        raise(errno);
+        raise(errno, "Can't tell the kind of the entry", name);
     if (!S_ISLNK(status.st_mode))
         return {typeOf(status), false};
     // Here the system counts only this one link, so the depth of links handed down is checked
     // instead.
     if (links_ >= maxLinks)
-        raise(ELOOP);
+        raise(ELOOP, "Can't follow the link", name);
     if (fstatat(folder, name, &status, 0) == 0)
         return {typeOf(status), true};
     // A missing target means a dangling link, which is reported as file_not_found rather than
     // raised.
     if (errno != ENOENT && errno != ENOTDIR)
-        raise(errno);
+        raise(errno, "Can't follow the link", name);
     return {boost::filesystem::file_not_found, true};
 }
 
